The address parser tests claim more about long texts than they check. LongestTextEndsTheScan says the position must run past the end of a 255-byte text without wrapping, yet its inputs are decided within the first six characters. ParseAddrPart is also not tested with a limit shorter than its text. The padded address texts stop at 60 bytes, and a row too long for a padded size would be skipped silently. Please make the tests cover the end of the longest text, a shorter limit, and texts just over 255 bytes, so that a wrapped position or length is caught. Keep the existing checks.

LongestTextEndsTheScan opens with the comment that the position must run past the end and stop, not wrap round. Its inputs do not test that. With 255 ones, ParseAddr meets a sixth digit and drops the rest of the text, which is why the expected value is 0x11111 followed by zeros. With 255 blanks, four blanks end all four numbers. The third text puts "2:3/4" after 250 blanks, but the result is already decided at the fourth blank. A position counter that wraps after 255 could therefore pass all three checks.

The cause is that ParseAddr takes only four numbers of at most five digits, so a whole-address check is a poor way to reach the last position. ParseAddrPart is the right function for that, because it accepts a starting position and reports where it stopped. I keep the three ParseAddr checks, since they still pin down early termination, and correct the comment above them to say so. The end of the text is then tested through ParseAddrPart.

The most direct test walks the blanks text one number at a time. Each blank ends a number without digits, so every call should return 0 and advance pos by one, from 1 up to 256. One further call at 256 should return 0 and leave pos alone. With a one-byte position, the call that reads character 255 would leave 0 instead of 256, and the walk would fail there. I use ASSERT_EQ inside the loop because, once pos is wrong, the remaining iterations would only repeat the failure or start from an invalid position.

Digits need their own starting positions near the end. From 255 a single digit remains, so the value is 0x1. From 251 exactly five remain, so the value is 0x11111 and the text ends before a sixth digit. From 250 the sixth digit is itself the last character, so the value is again 0x11111. In all three cases pos must be 256, whether the scan ran off the end or dropped the rest. The text ending in "2:3/4" is also useful here: starting at 251, the calls should give 2, 3 and 4 and leave pos at 253, 255 and 256.

The limit argument has a similar gap. The check on longer passes 9, which is the full length of "1234567:8", and expects pos to be 10. An implementation that used the size of the text instead of len would give the same answer. With a limit of 7, the sixth digit is still met, so the value stays 0x12345, but pos must be 8, one past the limit. With a limit of 3, only "123" may be read, giving 0x123 and leaving pos at 4. The header describes pos as len + 1 after a sixth digit, so both expectations follow from the contract.

The padding loop in the table test has two weaknesses. It uses sizes 32, 33 and 60, although ParseAddr accepts a std::string_view and promises that only the first 255 characters count. I add 255, 256 and 257. The last two matter most, because a length stored in one byte would become 0 and 1. For "2:5020/1" padded to 256 bytes, a wrapped length of 0 would probably give the all-zero address instead of the expected one, and today's sizes cannot show that.

The second weakness is the condition around the check in that loop. A row longer than size is neither padded nor compared, and the test stays green. I replace the condition with ASSERT_LE on the length before padding, so such a row fails visibly and shows its text. The rows should all be shorter than 32 bytes: the longest address text has 23 characters. A row of exactly size bytes is still accepted, as before.

Nothing outside the tests has to change, because these expectations come from behaviour that the header already documents. I avoid making claims about leading zeros beyond five digits, since the header does not settle whether they count towards the sixth digit. I also leave ParseAddr to the table for long inputs, because every row there already carries its expected address and the trailing separators only add numbers of 0.

@@ -54,14 +54,14 @@
         const FidoAddr got = support::ParseAddr(c.text);
         EXPECT_EQ(got, c.want) << c.text;
         EXPECT_EQ(support::AddrText(got), c.written) << c.text;
-        // Separators after the text add numbers of 0 only: the same address
-        // from texts of 32, 33 and 60 bytes.
-        for (const std::size_t size : {32u, 33u, 60u}) {
+        // Separators after the text add numbers of 0 only: the same address from texts of 32, 33
+        // and 60 bytes, of 255, the most that count, and of 256 and 257, where a length kept in
+        // one byte would become 0 and 1.
+        for (const std::size_t size : {32u, 33u, 60u, 255u, 256u, 257u}) {
             std::string padded = c.text;
-            if (padded.size() < size) padded.resize(size, ':');
-            if (padded.size() == size) {
-                EXPECT_EQ(support::ParseAddr(padded), c.want) << padded;
-            }
+            ASSERT_LE(padded.size(), size) << c.text;
+            padded.resize(size, ':');
+            EXPECT_EQ(support::ParseAddr(padded), c.want) << padded;
         }
     }
     // Four numbers of five digits and three separators: 4 * 5 + 3 = 23.
@@ -87,10 +87,19 @@
     pos = 1;
     EXPECT_EQ(support::ParseAddrPart(longer, pos, 9), 0x12345u);
     EXPECT_EQ(pos, 10);
+    // The limit counts, not the length of the text: up to 7 the sixth digit is still met and
+    // leaves 8, up to 3 only "123" is read.
+    pos = 1;
+    EXPECT_EQ(support::ParseAddrPart(longer, pos, 7), 0x12345u);
+    EXPECT_EQ(pos, 8);
+    pos = 1;
+    EXPECT_EQ(support::ParseAddrPart(longer, pos, 3), 0x123u);
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(FidoAddr, LongestTextEndsTheScan) {
-    // 255 digits: the position must run past the end and stop, not wrap round.
+    // ParseAddr is done long before position 255 in these texts: a sixth digit drops the rest, and
+    // four blanks end all four numbers. ParseAddrPart below reaches the last positions.
     const support::ShortString digits(std::string(255, '1'));
     EXPECT_EQ(support::ParseAddr(digits), (FidoAddr{0x11111, 0, 0, 0}));
     const support::ShortString blanks(std::string(255, ' '));
@@ -98,6 +107,33 @@
     std::string tail(250, ' ');
     tail += "2:3/4";
     EXPECT_EQ(support::ParseAddr(support::ShortString(tail)), FidoAddr{});  // four blanks ended all four numbers
+
+    // Each blank ends one number. The position must run on to 256 and stop, not wrap round.
+    std::uint16_t pos = 1;
+    for (int at = 1; at <= 255; ++at) {
+        ASSERT_EQ(support::ParseAddrPart(blanks, pos, 255), 0u) << at;
+        ASSERT_EQ(pos, at + 1);
+    }
+    EXPECT_EQ(support::ParseAddrPart(blanks, pos, 255), 0u);
+    EXPECT_EQ(pos, 256);
+    // One digit left, five left, and a sixth that is the last character.
+    pos = 255;
+    EXPECT_EQ(support::ParseAddrPart(digits, pos, 255), 0x1u);
+    EXPECT_EQ(pos, 256);
+    for (const std::uint16_t start : {std::uint16_t{251}, std::uint16_t{250}}) {
+        pos = start;
+        EXPECT_EQ(support::ParseAddrPart(digits, pos, 255), 0x11111u) << start;
+        EXPECT_EQ(pos, 256) << start;
+    }
+    // "2:3/4" takes positions 251 to 255.
+    const support::ShortString ending(tail);
+    pos = 251;
+    EXPECT_EQ(support::ParseAddrPart(ending, pos, 255), 0x2u);
+    EXPECT_EQ(pos, 253);
+    EXPECT_EQ(support::ParseAddrPart(ending, pos, 255), 0x3u);
+    EXPECT_EQ(pos, 255);
+    EXPECT_EQ(support::ParseAddrPart(ending, pos, 255), 0x4u);
+    EXPECT_EQ(pos, 256);
 }
 
 TEST(FidoAddr, AppendPart) {
